When two pictures differ and one cannot be written as PNG, for instance because it has no pixels, the failure message is misleading. CompareImages does not save the expected picture if the actual one fails. If only the expected one fails, it says that the images could not be saved, although the actual one is on disk. Save each picture that can be saved. The message should give its path, or say why there is no file, in MatchesPngFile too. Where a picture cannot be written, SaveActual included, try to remove an older file of that name. Messages for successfully saved pictures stay as they are.

CompareImages ties its two pictures together. It calls SaveActual first, and `saved` is true only if actualPath is not empty and WritePng then succeeds for the expected picture. Because of the `&&`, a failed actual picture means that the expected one is not even tried. The message then has two forms: both paths, or "the images could not be saved".

A write failure is not limited to a full disk or a missing directory. WritePng is documented to return false for an empty surface, so a picture without pixels can never be saved. That is exactly the picture a broken drawing or loading routine may produce, and it is when the developer most wants to see what was expected.

Take CompareImages with a 0x0 actual picture, a 3x2 expected one, the name "case" and the directory "out". Today SaveActual returns an empty string, the expected picture is skipped, and the result is "case: size 0x0, expected 3x2; the images could not be saved". Nothing was wrong with the expected picture. With the new behaviour out/case.expected.png is written, provided that the directory is writable, and the message ends in "actual image (empty, so not saved), expected out/case.expected.png".

The reverse case is worse in its wording. With a 3x2 actual picture and a 0x0 expected one, out/case.actual.png is written, then WritePng refuses the expected picture and `saved` becomes false. The message claims that the images could not be saved, although one of them is on disk. The new message names out/case.actual.png and says that the expected picture is empty.

I therefore want one outcome per picture instead of one boolean for both. SavePicture writes a picture and returns the text that belongs in the message: the path on success, otherwise a short reason in parentheses. It distinguishes an empty picture from any other failure by looking at width and height, because WritePng only returns a bool. For a failure that is not due to emptiness, the text includes the path that was tried, which points to a wrong directory more quickly than a general sentence does.

An alternative is to drop the short circuit and keep the single `saved` flag. That would put the expected picture on disk, but the message would still deny it. Another is to write a small placeholder picture for an empty surface. I reject that because a developer could take the placeholder for something the program drew, and the size in the difference text already describes the problem.

There is a related trap with files from earlier runs. If out/case.actual.png exists from yesterday and today's actual picture is empty, the old file would now lie beside a fresh expected one and look like its counterpart. WriteOrClear therefore removes a regular file at the target path when the write fails. It uses the error_code overloads, so a failed removal does not throw and hide the comparison failure. The removal is an attempt: where the directory is read-only, the old file probably stays, but the message still says that the picture was not saved.

SaveActual keeps its contract of returning the path, or an empty string when the file cannot be written. It should go through WriteOrClear as well, since a stale file is just as misleading after a failed check that is not a comparison. CompareImages no longer needs the empty string as a signal, so the comment in SaveActual that says so has to change. Both functions build a path from directory, name and ending, so PicturePath holds that rule once, including the use of the working directory when `directory` is empty.

MatchesPngFile saves only the actual picture, so no second picture is lost there. Its failure text is still poor: it reads "it could not be saved, expected" followed by the path, and does not say which picture is meant or why. Using SavePicture there gives the same wording as CompareImages. For an empty actual picture and the expected path "dir/a.png", the end of the message becomes "actual image (empty, so not saved), expected dir/a.png".

The ordinary case must not move. When both writes succeed, CompareImages still gives "actual image", the first path, ", expected" and the second path, and MatchesPngFile also keeps its text. SameImage is documented as CompareImages in the form of an assertion, and Scenario.cpp passes the CompareImages message on, so both should simply carry the better text when a write fails. The "images could not be saved" sentence disappears, because even two failures are now described separately. Equal pictures still return before any path is built in CompareImages.

Tests should pin down both one-sided cases: an empty actual picture leaves a readable expected file and a message that names it, and an empty expected picture does the same for the actual file. A third test can put a file at the actual path first, compare an empty picture under that name, and check that the file is gone. One for MatchesPngFile with an empty actual picture should check the reason in the text, and the existing checks with two writable pictures guard the unchanged wording.

@@ -3,18 +3,50 @@
  * pictures so the failure can be looked at. FirstDifference does the comparing for both
  * assertions. SameImage reaches it through CompareImages, which saves both pictures, while
  * MatchesPngFile reads the expected picture from disk and saves just the actual one. Nothing is
- * written when the pictures match.
+ * written when the pictures match. A picture that cannot be saved, such as one without pixels, does
+ * not keep the other one from being saved: the message gives the path of each file, or the reason
+ * why there is none.
  */
 #include "tests/support/ImageCompare.h"
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/gdi/Png.h"
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file "<directory>/<name><ending>"; the directory is the working one when empty.
+std::string PicturePath(const std::string& name, const std::string& ending, const std::string& directory) {
+  const fs::path folder = directory.empty() ? fs::current_path() : fs::path(directory);
+  return (folder / (name + ending)).string();
+}
+
+// Writes `picture` to `path`. When that fails, a file that an earlier run left there is removed, so
+// that nobody takes it for the picture of this failure.
+bool WriteOrClear(const win::gdi::Surface& picture, const std::string& path) {
+  if (win::gdi::WritePng(picture, path)) return true;
+  // Errors are ignored: the picture counts as not saved either way.
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+  return false;
+}
+
+// Saves `picture` and answers what a failure message says about it: the path, or in parentheses
+// the reason why there is no file.
+std::string SavePicture(const win::gdi::Surface& picture, const std::string& path) {
+  if (WriteOrClear(picture, path)) return path;
+  // A PNG holds at least one pixel, so WritePng refuses an empty surface wherever it should go.
+  if (picture.width <= 0 || picture.height <= 0) return "(empty, so not saved)";
+  return "(could not be saved as " + path + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> FirstDifference(const win::gdi::Surface& actual, const win::gdi::Surface& expected) {
   std::ostringstream difference;
@@ -53,24 +85,20 @@
 }
 
 std::string SaveActual(const win::gdi::Surface& actual, const std::string& name, const std::string& directory) {
-  const fs::path folder = directory.empty() ? fs::current_path() : fs::path(directory);
-  const std::string path = (folder / (name + ".actual.png")).string();
-  // The empty string is the failure signal that CompareImages tests for.
-  return win::gdi::WritePng(actual, path) ? path : std::string();
+  const std::string path = PicturePath(name, ".actual.png", directory);
+  // The empty string is the failure signal for the caller.
+  return WriteOrClear(actual, path) ? path : std::string();
 }
 
 std::optional<std::string> CompareImages(const win::gdi::Surface& actual, const win::gdi::Surface& expected,
                                          const std::string& name, const std::string& directory) {
   const std::optional<std::string> difference = FirstDifference(actual, expected);
   if (!difference) return std::nullopt;
-  const std::string actualPath = SaveActual(actual, name, directory);
-  const fs::path folder = directory.empty() ? fs::current_path() : fs::path(directory);
-  const std::string expectedPath = (folder / (name + ".expected.png")).string();
-  // Both files must be written for the message to name them; if the actual one failed, the
-  // expected one is not tried.
-  const bool saved = !actualPath.empty() && win::gdi::WritePng(expected, expectedPath);
-  return name + ": " + *difference + "; " +
-         (saved ? "actual image " + actualPath + ", expected " + expectedPath : "the images could not be saved");
+  // Each picture is saved on its own: when the actual one is empty, the expected one is still
+  // worth looking at, and the other way round.
+  const std::string actualNote = SavePicture(actual, PicturePath(name, ".actual.png", directory));
+  const std::string expectedNote = SavePicture(expected, PicturePath(name, ".expected.png", directory));
+  return name + ": " + *difference + "; actual image " + actualNote + ", expected " + expectedNote;
 }
 
 ::testing::AssertionResult SameImage(const win::gdi::Surface& actual, const win::gdi::Surface& expected,
@@ -90,10 +118,9 @@
   fs::path actualPath(expectedPath);
   // Replaces the last extension only: a.b.png becomes a.b.actual.png.
   actualPath.replace_extension(".actual.png");
-  const bool saved = win::gdi::WritePng(actual, actualPath.string());
-  return ::testing::AssertionFailure() << fs::path(expectedPath).stem().string() << ": " << *difference << "; "
-                                       << (saved ? "actual image " + actualPath.string() : "it could not be saved")
-                                       << ", expected " << expectedPath;
+  const std::string actualNote = SavePicture(actual, actualPath.string());
+  return ::testing::AssertionFailure() << fs::path(expectedPath).stem().string() << ": " << *difference
+                                       << "; actual image " << actualNote << ", expected " << expectedPath;
 }
 
 }  // namespace testsupport
